Looking up or stopping a node's action by tag, or stopping one by pointer, is cheap when the action is found early. When there is no match, the search runs to the end of the list that holds the actions of all nodes. Asking a node for a tag it does not have is an ordinary question, and in a busy scene it costs a walk past everyone else's actions. Make these searches give up once they have passed the node's own live actions. What they find and stop must stay the same.

`removeAction`, `removeActionByTag` and `getActionByTag` each have their own loop over `m_entries`. All three start at `target->m_firstActionAt`, so they skip whatever sits before the node's first action. Their only upper limit is `m_entries.size()`. A hit leaves the loop early through `break` or `return`, but a miss visits every later entry, whichever node it belongs to.

The miss is not a rare case. Game code asks for a tag in order to learn whether something is already running, and "no" is a normal answer. `Node` forwards its stop calls straight to these functions, so stopping a tag that has already ended takes the same path. For `removeAction`, a miss is possible when the pointer is a part of a composite action: such a part probably has a target while it runs, but has no entry of its own.

The information needed to stop sooner already exists. `m_actionCount` is the number of actions held for the node, and the three functions rely on it to leave at once when it is zero. `Node` also documents that no live action of the node sits before `m_firstActionAt`. So a walk that starts there and counts the node's live entries has seen all of them once the count is used up, and nothing further on can match.

Take a node with one live action of tag 3 at index 10, in a list of 5000 entries, and ask `getActionByTag` for tag 7. The present loop runs from index 10 to 4999, which is 4990 entries, and returns null. With the count as a second limit, the entry at index 10 is examined, the count drops from 1 to 0, and the loop ends after that single entry, again with null. Now take a node with live actions at 10 and 200, tagged 3 and 7, and a dead entry of its own at 50. Asking for tag 7 gives index 200 both ways. Asking for tag 9 walks to the end today, and stops after index 200 with the count.

The dead entry in that example matters. Dead entries stay in the list as empty places, and I expect `kill` to have taken them off `m_actionCount` already. They must therefore be skipped without being counted, or the walk would stop one live action too soon. Entries of other nodes are skipped in the same way, and only a live entry of this node that does not match uses up the count.

I could put a counter into each of the three loops, but the order of skip, match and decrement would then have to be right three times. I prefer one helper, `findEntry`, in the anonymous namespace. It takes the list, the node, the start, the count and a predicate on the action, and returns the place or the list's size. `Entry` is private to the class, so the helper is a template that deduces the list type. An index by tag would make lookups faster still, but it needs new state and upkeep whenever a tag changes, which is too much for this gap.

One condition becomes stricter. The loop in `removeAction` compares only the action pointer, while the helper also requires `entry.target` to be the action's `getTarget()`. `startWithTarget` begins the action on the node it is given, so the two should agree, though any override that redirects `m_target` still has to be checked for. The raised `m_walkDepth` must stay around `kill`, because the stop hook may stop other actions. The comment there speaks of a walk being over, so it has to name the hook's return instead. `getActionByTag` still has to call `catchUp` before it hands out the action.

Tests should pin down results rather than visits. A node with several actions, interleaved with another node's, should find and stop its last one by tag. The same should hold after an earlier action of that node has been stopped but its empty place remains. When two actions share a tag, the first in the list should still be the one returned or stopped. A missing tag should give null and leave both nodes' action counts as they were.

@@ -16,6 +16,26 @@
 // and touches fresh memory in one frame (the worst of such a battle's minute), so there is room
 // for this many from the start (under half a megabyte).
 constexpr std::size_t kEntriesAtStart = 8192;
+
+// The place of the first live entry of `target` whose action `matches`, or the list's size when
+// there is none. The node has `live` such entries, none of them before `first`: the walk ends
+// once it has passed them all, not at the end of everyone else's.
+template <typename Entries, typename Matches>
+std::size_t findEntry(const Entries& entries, const Node* target, std::size_t first, std::uint32_t live,
+                      const Matches& matches)
+{
+    for (std::size_t i = first; i < entries.size() && live > 0; ++i) {
+        const auto& entry = entries[i];
+        if (entry.dead || entry.target != target) {
+            continue;
+        }
+        if (matches(*entry.action)) {
+            return i;
+        }
+        --live;
+    }
+    return entries.size();
+}
 
 } // namespace
 
@@ -120,13 +140,12 @@
         return;
     }
     // kill() runs the action's stop hook, which may stop other actions: the list is only
-    // compacted once the walk is over, so no entry shifts under it.
+    // compacted once the hook has returned.
     ++m_walkDepth;
-    for (std::size_t i = target->m_firstActionAt; i < m_entries.size(); ++i) {
-        if (!m_entries[i].dead && m_entries[i].action == action) {
-            kill(i);
-            break;
-        }
+    const std::size_t at = findEntry(m_entries, target, target->m_firstActionAt, target->m_actionCount,
+                                     [action](const Action& candidate) { return &candidate == action; });
+    if (at < m_entries.size()) {
+        kill(at);
     }
     --m_walkDepth;
     compact();
@@ -138,12 +157,10 @@
         return;
     }
     ++m_walkDepth;
-    for (std::size_t i = target->m_firstActionAt; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            kill(i);
-            break;
-        }
+    const std::size_t at = findEntry(m_entries, target, target->m_firstActionAt, target->m_actionCount,
+                                     [tag](const Action& candidate) { return candidate.getTag() == tag; });
+    if (at < m_entries.size()) {
+        kill(at);
     }
     --m_walkDepth;
     compact();
@@ -171,15 +188,14 @@
     if (!target || target->m_actionCount == 0) {
         return nullptr;
     }
-    for (std::size_t i = target->m_firstActionAt; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            // Whoever asks may read the action's clock.
-            catchUp(i);
-            return entry.action.get();
-        }
-    }
-    return nullptr;
+    const std::size_t at = findEntry(m_entries, target, target->m_firstActionAt, target->m_actionCount,
+                                     [tag](const Action& candidate) { return candidate.getTag() == tag; });
+    if (at == m_entries.size()) {
+        return nullptr;
+    }
+    // Whoever asks may read the action's clock.
+    catchUp(at);
+    return m_entries[at].action.get();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
